The random check on rake splits is too forgiving. It accepts a share that lies a full chip below its rounded-down value, and it accepts a leftover chip given to a smaller remainder, although the splitting rule allows neither. Random input also covers only the bare split. The step that takes rake out of the pots is checked on one fixed set of pots and contributions. Tighten the random check to the documented rule, hold the whole step to it on random hands in both of its forms, and pin the extremes where the rake is nothing, one chip or the whole total.

The random test for Apportion checks three things: the shares add up to the amount, a zero weight gets nothing, and each share times wsum lies between exact - wsum and exact + wsum. That last condition allows a full chip in either direction, with both ends included. The contract in the header is narrower: each share is floor(amount × w / sum), and the leftover chips go one each to the largest remainders. So a share is its floor or its floor plus one, and which positions get the extra chip is not free.

The gap shows with small numbers. Take amount 3 over weights 100, 100 and 100, so wsum is 300 and each exact product is 300. The shares 0, 1 and 2 add up to 3. The first gives 0, which is not below 300 - 300, and the last gives 600, which is not above 300 + 300, so the present checks accept this split. The correct result is 1, 1, 1. Under the tighter rule every floor is 1, so the share 0 fails the lower bound and the share 2 equals floor + 1.

The second gap concerns who receives the leftover. For amount 7 over weights 200 and 100 the floors are 4 and 2, with remainders 200 and 100. The right answer is 5 and 2. A split of 4 and 3 also adds up to 7, and its scaled values 1200 and 900 fall within 1100 to 1700 and 400 to 1000, so the present bounds pass it. With a check on remainders, the smallest remainder that got a chip is 100 and the largest one that did not is 200, so the wrong split is caught.

I want the same rules applied in three places: to Apportion itself, to PotRake and to Paid. That argues for one helper, ExpectFairShares, which takes the amount, the weights and the shares. Copying the loop into a second test would leave two versions of the rule to keep in step. The helper takes over the sum check and the zero-weight check unchanged, so the existing test loses nothing, and its new bounds imply the old ones.

For the remainder rule I do not need to sort anything. It is enough to track the smallest remainder among positions that got an extra chip and the largest among positions that stayed at their floor, and then require the first to be at least the second. The first starts at wsum, which is larger than any remainder, and the second starts at 0, so a split without leftovers passes. When no weight is positive, both values are 0 and the comparison still holds.

Another option is to write a second implementation of Apportion inside the test and compare the results exactly. That would also settle ties, but it would repeat the algorithm under test and could repeat its mistakes. The header does not say which start the split over the pots uses, so an exact comparison there would rest on a guess. The helper therefore accepts equal remainders in any order, and I leave the tie order to table rows with exact expected values.

The whole step needs random input of its own. Every row of the TakeRake table is run with the same pots and contrib, so the rows vary only rakeable, the rate, the cap and first. In the new test I draw two to nine seats and one to four pots, and each seat's chips are added to one random pot. The pots and the contributions then hold the same total, which is what a finished hand should look like. Some seats put in nothing and some pots may stay empty, so zero weights occur on both sides.

The expected rake in that test comes from RakeAmount on the total, or is 0 when the hand is not rakeable. With contributions 300 and 100 in separate pots, a rate of 500 and a cap of 7, five percent of 400 is 20, capped to 7. The floors are 5 and 1 with remainders 100 and 300, so both PotRake and Paid must be 5 and 2, and the pots keep 295 and 98. The rate stays within 0 to 10000, so the rake cannot exceed the total and no pot may go below zero.

The engine uses TakeRakeShares, which leaves Pots empty, so I run it on the same random input and compare Rake, PotRake and Paid with TakeRake. PotAfterRake must then give the same amount as the copied pot. The comparison of PotRake is an assertion, because PotAfterRake indexes that list and a wrong length would otherwise read out of range. The size of got.Pots is asserted for the same reason.

Random rates rarely hit the extremes, so I add three rows to the table. A rate of 33 on 300 chips gives 0.99, which floors to 0, although both the rate and the cap are positive. A cap of 1 with first at 1 puts the chip on the main pot and on seat 1, which pins the tie order for a single leftover. A rate of 10000 with a cap of 300 takes everything: 200 and 100 from the pots and 100 from each seat.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, whereas the present sum check ends the whole test at its first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong sum does not repeat itself thousands of times. A SCOPED_TRACE with the iteration number makes a failing random hand easy to find again, since the generator has a fixed seed.

The products stay in __int128 as they are today, and the floor and the remainder are narrowed afterwards. Both fit: the floor is at most the amount and the remainder is below wsum. The helper needs std::min and std::max, so algorithm has to be included, and I include vector directly since the file relies on it throughout. The opening comment speaks of a single random test, of the one-chip distance and of the last test comparing both forms, so it has to be reworded to stay true.

@@ -1,20 +1,53 @@
 /*
  * Checks the rake amount, its proportional split and the whole step of taking it out of the pots.
  * The tables pin exact values, including flooring, the cap, the order of leftover chips and
- * amounts near the 64-bit limit. A random test adds the two rules each split must keep: the shares
- * add up to the amount, and no share is more than one chip from its exact value. The last test
- * runs TakeRake and TakeRakeShares on the same input and wants the same figures from both.
+ * amounts near the 64-bit limit. Random tests add the rules each split must keep: the shares add up
+ * to the amount, each is its exact value rounded down or one chip more, and the extra chips go to
+ * the largest remainders. Both TakeRake tests also run TakeRakeShares on the same input and want
+ * the same figures from both.
  */
 #include "hand/rake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace cardora::hand {
 namespace {
+
+// Checks got as a split of amount over weights, none of them negative. Equal remainders may be
+// served in any order here; the tables pin that order.
+void ExpectFairShares(int64_t amount, const std::vector<int64_t>& weights,
+                      const std::vector<int64_t>& got) {
+  ASSERT_EQ(got.size(), weights.size());
+  const int64_t wsum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  // With no positive weight there is nobody to charge, so the shares sum to 0 instead of the
+  // amount.
+  ASSERT_EQ(std::accumulate(got.begin(), got.end(), int64_t{0}), wsum == 0 ? 0 : amount);
+  // The smallest remainder that got a leftover chip and the largest one that did not.
+  int64_t served = wsum, passedOver = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) {
+      EXPECT_EQ(got[i], 0) << "position " << i;
+      continue;
+    }
+    const __int128 product = static_cast<__int128>(amount) * weights[i];
+    const int64_t floor = static_cast<int64_t>(product / wsum);
+    const int64_t remainder = static_cast<int64_t>(product % wsum);
+    EXPECT_GE(got[i], floor) << "position " << i;
+    EXPECT_LE(got[i], floor + 1) << "position " << i;
+    if (got[i] > floor) {
+      served = std::min(served, remainder);
+    } else {
+      passedOver = std::max(passedOver, remainder);
+    }
+  }
+  EXPECT_GE(served, passedOver);
+}
 
 // The flooring row works out as 999 × 500 / 10000 = 49.95, which gives 49.
 TEST(RakeAmount, Table) {
@@ -81,24 +114,8 @@
     for (auto& x : w) x = (rng() % 3 == 0) ? 0 : static_cast<int64_t>(rng() % 100000);
     const int64_t amount = static_cast<int64_t>(rng() % 5000);
     const int64_t start = static_cast<int64_t>(rng() % n);
-    std::vector<int64_t> got = Apportion(amount, w, start);
-    const int64_t wsum = std::accumulate(w.begin(), w.end(), int64_t{0});
-    // With no positive weight there is nobody to charge, so the shares sum to 0 instead of the
-    // amount.
-    ASSERT_EQ(std::accumulate(got.begin(), got.end(), int64_t{0}), wsum == 0 ? 0 : amount);
-    for (int i = 0; i < n; ++i) {
-      if (w[i] == 0) {
-        EXPECT_EQ(got[i], 0);
-      }
-      if (wsum > 0) {
-        // Never more than one chip away from the exact share.
-        const __int128 exact = static_cast<__int128>(amount) * w[i];
-        // Both sides are multiplied by wsum, which keeps the comparison in whole numbers; one chip
-        // then counts as wsum.
-        EXPECT_LE(static_cast<__int128>(got[i]) * wsum, exact + wsum);
-        EXPECT_GE(static_cast<__int128>(got[i]) * wsum, exact - wsum);
-      }
-    }
+    SCOPED_TRACE(iter);
+    ASSERT_NO_FATAL_FAILURE(ExpectFairShares(amount, w, Apportion(amount, w, start)));
   }
 }
 
@@ -124,6 +141,10 @@
       {"not rakeable", false, 500, 300, 0, 0, {0, 0}, {0, 0, 0}},
       {"rate 0", true, 0, 300, 0, 0, {0, 0}, {0, 0, 0}},
       {"cap 0", true, 500, 0, 0, 0, {0, 0}, {0, 0, 0}},
+      // 33 bp of 300 is 0.99.
+      {"floors to nothing", true, 33, 300, 0, 0, {0, 0}, {0, 0, 0}},
+      {"a single chip", true, 10000, 1, 1, 1, {1, 0}, {0, 1, 0}},
+      {"everything", true, 10000, 300, 0, 300, {200, 100}, {100, 100, 100}},
   };
   for (const Case& c : cases) {
     RakeSplit got = TakeRake(pots, contrib, c.rakeable, c.bps, c.cap, c.first);
@@ -152,5 +173,44 @@
   EXPECT_EQ(pots[0].Amount, 200);
 }
 
+TEST(TakeRake, RandomHandsSplitFairly) {
+  std::mt19937_64 rng(11);
+  for (int iter = 0; iter < 5000; ++iter) {
+    SCOPED_TRACE(iter);
+    std::vector<int64_t> contrib(2 + rng() % 8);
+    std::vector<Pot> pots(1 + rng() % 4);
+    int64_t total = 0;
+    // Each seat's chips land in one of the pots, so pots and contributions have the same total.
+    for (auto& chips : contrib) {
+      chips = (rng() % 4 == 0) ? 0 : static_cast<int64_t>(rng() % 2000);
+      pots[rng() % pots.size()].Amount += chips;
+      total += chips;
+    }
+    std::vector<int64_t> amounts;
+    for (const Pot& pot : pots) amounts.push_back(pot.Amount);
+    const bool rakeable = rng() % 8 != 0;
+    const int64_t bps = static_cast<int64_t>(rng() % 10001);
+    const int64_t cap = static_cast<int64_t>(rng() % 3000);
+    const int64_t first = static_cast<int64_t>(rng() % contrib.size());
+
+    const RakeSplit got = TakeRake(pots, contrib, rakeable, bps, cap, first);
+    ASSERT_EQ(got.Rake, rakeable ? RakeAmount(total, bps, cap) : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFairShares(got.Rake, amounts, got.PotRake));
+    ASSERT_NO_FATAL_FAILURE(ExpectFairShares(got.Rake, contrib, got.Paid));
+    ASSERT_EQ(got.Pots.size(), pots.size());
+
+    const RakeSplit shares = TakeRakeShares(pots, contrib, rakeable, bps, cap, first);
+    EXPECT_EQ(shares.Rake, got.Rake);
+    EXPECT_EQ(shares.Paid, got.Paid);
+    // An assertion, because PotAfterRake indexes PotRake.
+    ASSERT_EQ(shares.PotRake, got.PotRake);
+    for (size_t i = 0; i < pots.size(); ++i) {
+      EXPECT_GE(got.Pots[i].Amount, 0);
+      EXPECT_EQ(got.Pots[i].Amount, amounts[i] - got.PotRake[i]);
+      EXPECT_EQ(PotAfterRake(pots, shares, i), got.Pots[i].Amount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardora::hand
